The directory and drive listing tests check keys, paths and a few properties of individual entries, but they never write a listing to a stream. If the printed text lost a line, ran two entries together or came out in the wrong order, these tests would still pass. Please cover the printed form for folder listings, pattern searches, listings with clashing names, labelled drives and the empty drive list. A single entry written to a stream should be covered too. The program's behaviour stays as it is. This matters because the printed text is what a person reads.

The checks around these listings work on the entry objects. They compare `keys()` with a fixed vector, then take a single entry through `withKey` and look at its complete path, its kind or its `dirString`. None of them sends the list itself to a stream, so the output operator of `FileList` can go wrong without any of these cases noticing.

That operator has a clear contract. Its declaration says it writes one entry's `dirString` a line, in key order, and the operator for a single `FileItem` is documented as writing the `dirString` and nothing else. Both promises are precise enough to test without knowing how either operator is written.

The pattern search shows the gap well. With `A.DLL`, `B.EXE` and `C.DLL` present, the present check expects the keys `A.DLL` and `C.DLL` and stops there. Suppose the list printed both entries on one line: `keys()` would still give the same two strings and the case would pass. Under the new check, `printedLines()` would give one string where `dirStrings()` gives two, so the comparison would fail.

I put the support in `Listing`, next to `keys()`, because it already walks the entries for the other checks. `dirStrings()` collects what each entry says about itself, in cursor order. `printedLines()` streams the whole list and cuts the result at the line ends. Comparing the two vectors tests the list's printing against its own entries, and a failure shows both sequences in the test output.

I could compare the printed text with one long literal instead, but that has two costs. For files and folders it would fix the exact `dirString` format, which the neighbouring checks do not establish; they only pin its text for labelled drives. It would also depend on whether the last line ends with a newline, a detail the declaration leaves open. `std::getline` accepts the text either way, so the tests ask only for what is promised.

Comparing against `dirString` has a limit of its own: if `dirString` itself were wrong for a file, both sides would be wrong together. I accept that for folder listings, because the subject there is the number and order of the lines. For drives I can do better, since the existing checks already expect `[OLD DATA(D:)]` and `[FLOPPY(A:)]` as literal texts.

So the drives get a separate case with literal lines. It adds Z:, D: and A: in descending order, plus E: without a medium, and expects four printed lines. The first is `[FLOPPY(A:)]`, the third `[OLD DATA(D:)]` and the fourth `[LAST(Z:)]`, because labels are shown in upper case. The second line belongs to C:, which has no label in this setup, so I compare it with that entry's own `dirString` and do not guess the text. The size check is an `ASSERT_EQ`, which keeps the indexing safe if a line is missing.

The mixed folder listing and the name clash need only one extra check each. In the first, the folder `[BIN]` sits among files and dot folders, so the comparison covers the different kinds of entry in one output. In the clash case the keys are `VELL.DLL`, `[..]`, `[.]` and `[BIN]`, and the printed text must have exactly as many lines as there are kept entries. A refused duplicate must therefore not show up in the output. I do not say which of two clashing entries survives, because that depends on the order in which the search reports them.

The empty drive list is the edge case where the helper is not needed. If an empty list printed a lone newline, `printedLines()` would give a vector with one empty string, but a stray piece of text would look much the same as a real line. Comparing the raw stream contents with an empty string is more direct, so that case uses its own `std::ostringstream`. It sits next to the `isEmpty()` check, after the assertion that the list is not null.

Null lists need no printing check. `printedLines()` dereferences `l`, just as the walk over the entries has to, so each case that calls it first asserts that `got.l` is not null. Teaching the helper to accept null would invent a printed form for something that has none.

The single-entry case goes through a folder holding one file and one subfolder. Together with the two dot folders that makes four entries, and I assert that number so the loop cannot pass by visiting nothing. Each entry gets a fresh stream, and the stream's text must equal its `dirString` exactly. Here an exact comparison is right, because the declaration says nothing else is written, which rules out a trailing newline as well. The key is attached to the failure message to identify the entry.

No production code has to change, and the checks already in place keep their expectations. Both helpers need only string streams, strings and vectors, which the file already uses. What the tests should pin down is therefore limited: one line for each kept entry, lines in key order, upper-case labels on drives, no text for an empty list, and no extra characters around a single entry.

@@ -46,6 +46,22 @@
     for (const FileItem* e : entries()) all.push_back(e->key());
     return all;
   }
+  // What each entry says about itself, in key order.
+  std::vector<std::string> dirStrings() const {
+    std::vector<std::string> all;
+    for (const FileItem* e : entries()) all.push_back(e->dirString());
+    return all;
+  }
+  // What printing the whole list gives, cut at the line ends. It does not matter here whether the
+  // last line ends with a newline.
+  std::vector<std::string> printedLines() const {
+    std::ostringstream out;
+    out << *l;
+    std::istringstream in(out.str());
+    std::vector<std::string> all;
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    return all;
+  }
   const FileItem* withKey(const std::string& k) const {
     // elementWithKey gives a pointer to the stored entry pointer, or null when no entry has that
     // key.
@@ -100,6 +116,9 @@
   ASSERT_NE(nullptr, folder);
   EXPECT_EQ(1, folder->isDirectory());
   EXPECT_EQ("C:\\TOOLS\\BIN", folder->asCompletePath());
+
+  // Printed, the list gives each entry a line of its own, files and folders alike, in key order.
+  EXPECT_EQ(got.dirStrings(), got.printedLines());
 }
 
 TEST_F(DirectoryListingTest, RootEntriesCarryTheRootsBackslash) {
@@ -158,6 +177,26 @@
   ASSERT_NE(nullptr, got.l);
   // Only the .DLL files are listed, in key order, and B.EXE is left out.
   EXPECT_EQ((std::vector<std::string>{"A.DLL", "C.DLL"}), got.keys());
+  // The printed list has a line for each of the two and none for B.EXE.
+  EXPECT_EQ(got.dirStrings(), got.printedLines());
+}
+
+TEST_F(DirectoryListingTest, OneEntryPrintsItsDirStringAndNothingElse) {
+  m.makeFile("c/TOOLS/VELL.DLL", "12345", kJuly1999);
+  m.makeDir("c/TOOLS/BIN");
+  start();
+  ASSERT_EQ(1, CD::changeDirectory("C:\\TOOLS"));
+
+  Listing got(CD::insideDirectory("*"));
+  ASSERT_NE(nullptr, got.l);
+  // The file, the folder and the two dot folders.
+  ASSERT_EQ(4u, got.entries().size());
+  for (const FileItem* e : got.entries()) {
+    std::ostringstream out;
+    out << *e;
+    // The comparison is exact: an entry printed alone brings no newline with it.
+    EXPECT_EQ(e->dirString(), out.str()) << e->key();
+  }
 }
 
 // The names a case-blind system would never hold together: the one the
@@ -176,6 +215,8 @@
   Listing got(CD::insideDirectory("*"));
   ASSERT_NE(nullptr, got.l);
   EXPECT_EQ((std::vector<std::string>{"VELL.DLL", "[..]", "[.]", "[BIN]"}), got.keys());
+  // A refused entry does not show up in the printed list either.
+  EXPECT_EQ(got.dirStrings(), got.printedLines());
 }
 
 TEST_F(DirectoryListingTest, DrivesAreListedByLetterWithTheirLabels) {
@@ -200,6 +241,28 @@
   EXPECT_EQ("[FLOPPY(A:)]", got.withKey("A:")->dirString());
 }
 
+TEST_F(DirectoryListingTest, PrintedDrivesShowTheirLabelsInLetterOrder) {
+  // Added from the last letter to the first, so the order of the lines comes from the keys.
+  m.addDrive('Z', "", "label=last");
+  m.addNoMedium('E');
+  m.addDrive('D', "", "label=\"old data\"");
+  m.addDrive('A', "", "label=floppy");
+  start();
+
+  Listing got(CD::availableDrives());
+  ASSERT_NE(nullptr, got.l);
+  const std::vector<std::string> printed = got.printedLines();
+  // A:, C:, D: and Z: have a line each. E: has no medium and so no line.
+  ASSERT_EQ(4u, printed.size());
+  EXPECT_EQ("[FLOPPY(A:)]", printed[0]);
+  // C: has no label here, so its line is compared with what the entry itself gives.
+  const FileItem* c = got.withKey("C:");
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ(c->dirString(), printed[1]);
+  EXPECT_EQ("[OLD DATA(D:)]", printed[2]);
+  EXPECT_EQ("[LAST(Z:)]", printed[3]);
+}
+
 TEST_F(DirectoryListingTest, NoDriveThatAnswersGivesAnEmptyList) {
   // Neither drive on this second machine has a medium. availableDrives still gives a list, unlike
   // a search that finds nothing, but the list is empty.
@@ -210,6 +273,10 @@
   Listing got(CD::availableDrives());
   ASSERT_NE(nullptr, got.l);
   EXPECT_TRUE(got.l->isEmpty());
+  // An empty list prints no text at all, not even an empty line.
+  std::ostringstream out;
+  out << *got.l;
+  EXPECT_EQ("", out.str());
 }
 
 }  // namespace
